The response benchmark says it shows that the time to cut a VAST response stays linear, but it only times two sizes and leaves the reader to divide one by the other. The hostile input of start tags that never close is timed at 16 MiB alone, so its growth cannot be judged, although it is the worst case. I want the benchmark to time both kinds of input at several sizes up to the largest response the loader reads, and to report how well a linear cost fits. The existing benchmarks must keep their names and inputs.

The opening comment of this benchmark promises "to show the time stays linear", and nothing in its output states that. It names a 1 MiB response with 200 ads and a 16 MiB one. A reader who wants to know about linearity has to take the two times, divide them and compare the ratio with 16. Two points also say little about what happens in between, and one noisy measurement at either end spoils the ratio.

The hostile case is weaker still. BM_Hostile16MiBUnclosedAds builds one text of at least 16 MiB and times it once. Its comment calls this input the worst case for a scan that retries at each candidate, which is exactly the kind of scan that can turn quadratic. With one size there is no second time to compare with, so the result can look slow or fast but can never look quadratic.

Some numbers make this concrete. Suppose the scan were quadratic and took 1 ms for 1 MiB of unclosed tags. It would then take 4, 16, 64 and 256 ms for 2, 4, 8 and 16 MiB. Today only the 256 ms is printed, and nobody can tell it from a linear scan that costs 16 ms per MiB. With all five sizes and a line through the origin fitted by least squares, the slope comes out at about 13.7 ms per MiB, and the root mean square error is about 49 percent of the mean time. A linear scan would leave that error near zero, apart from noise.

Google Benchmark already does this fit. A family registered with Complexity gets two extra rows after its runs, BigO with the coefficient and RMS with the normalised error. So I add one sweep for well-formed responses and one for unclosed tags, and I leave the arithmetic to the library. The alternative would be more fixed-size functions in the style of BM_Response16MiB3200Ads, but that only gives the reader more numbers to divide by hand.

For the fit I choose benchmark::oN over benchmark::oAuto. The automatic mode picks whichever curve fits best, and N and N log N lie so close together over a factor of 16 that noise could make the label change from run to run. The claim here is specifically that the time is linear, so I fit that one curve and let the RMS row say how far the measurements are from it.

The unit of N needs some care. The obvious value is the text's size in bytes, but the families report in milliseconds, and a coefficient in milliseconds per byte would probably be printed as 0.00. I therefore count N in MiB, which is also the benchmark argument, so the BigO coefficient reads as milliseconds per MiB. The sizes are not exact to the byte, but an error of a few bytes per chunk or per ad is far below the timing noise. Dividing text.size() down to whole MiB would be worse, because a text just short of 1 MiB would become zero.

The sweep doubles the size from 1 to 16, which gives the arguments 1, 2, 4, 8 and 16. I derive the upper end from VASTLoader::kMaxResponseSize, which is 16 << 20, so that the sweep follows the loader if that limit ever moves. The ad count grows with the size at 200 ads per MiB. The 2 MiB run therefore asks response for 2097152 bytes and 400 ads, and the 16 MiB run passes 16 << 20 and 3200, the same arguments that BM_Response16MiB3200Ads passes. If the ad count stayed fixed, each ad would grow instead, and the sweep would measure a different question.

The hostile text is needed at several sizes now, so its loop moves into a function that takes the number of bytes, and BM_Hostile16MiBUnclosedAds calls it with 16 MiB. The loop condition and the chunk stay as they are, so that benchmark still reads the same text. The comment beside the loop calls the chunk 43 bytes long, but the literal has 40 characters, so I correct the number as it moves. At 1 MiB the loop stops after 26215 chunks, which is 1048600 bytes, and at 16 MiB after 419431 chunks, which is 16777240 bytes. Both are 24 bytes past the round figure.

The fixed-size benchmarks stay, even though the ends of the sweep overlap with them. Someone may select them by name with a filter or compare them with numbers saved earlier, and renaming them into a parametrised family would break that. The price is a longer full run, which seems acceptable for a program that is started by hand.

Both sweeps go through the existing readAds helper, so they time the same VASTLoader::readAds call as the fixed benchmarks. Building the text happens before that helper enters its timed loop, so it does not count towards the measured time. The only other addition is cstddef and cstdint among the includes, because the new constants use std::size_t and std::int64_t directly.

There is no assertion to write in a benchmark, and I do not want a timing threshold that fails on a busy machine. What should be checked by hand is that each sweep prints five runs labelled MiB:1 to MiB:16, followed by its BigO and RMS rows, and that the old names still appear. A filter that leaves only one size of a sweep gives no fit, since the library needs at least two runs for it.

@@ -1,11 +1,16 @@
 // Cost of cutting VAST responses into single-ad records: a 1 MiB response
 // with 200 ads of mixed durations, and a 16 MiB one (the largest the loader
-// reads), to show the time stays linear.
+// reads). Two sweeps double the size from 1 MiB up to that limit, one over
+// such responses and one over start tags that never close, and fit a linear
+// cost to the times: the BigO row gives the milliseconds per MiB, and a small
+// RMS row shows that the time stays linear.
 #include "vast/VASTLoader.hpp"
 #include "vast/VASTManager.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -51,6 +56,23 @@
   return text + "</VAST>\n";
 }
 
+constexpr std::size_t kMiB = 1 << 20;
+// The sweeps keep the ad size fixed and let the number of ads grow with the response.
+constexpr int kAdsPerMiB = 200;
+// The last size of the sweeps: the largest response the loader reads.
+constexpr std::int64_t kLargestMiB =
+    static_cast<std::int64_t>(VASTLoader::kMaxResponseSize / kMiB);
+
+// Start tags that never close.
+std::string unclosedAds(std::size_t bytes) {
+  std::string text;
+  // The 40-byte chunk repeats until the text reaches at least `bytes`. No "</Ad>" appears anywhere
+  // in it.
+  while (text.size() < bytes)
+    text += "<Ad id=\"x\"><Duration>00:00:10</Duration>";
+  return text;
+}
+
 void readAds(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto ads = VASTLoader::readAds(text);
@@ -72,17 +94,41 @@
 }
 BENCHMARK(BM_Response16MiB3200Ads)->Unit(benchmark::kMillisecond);
 
+// The argument is the size in MiB. It is also the N of the fit, since a cost
+// per byte would be too small to read in milliseconds.
+void BM_ResponseSweep(benchmark::State& state) {
+  const std::int64_t mib = state.range(0);
+  readAds(state, response(static_cast<std::size_t>(mib) * kMiB,
+                          static_cast<int>(mib) * kAdsPerMiB));
+  state.SetComplexityN(mib);
+}
+BENCHMARK(BM_ResponseSweep)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // 16 MiB of start tags that never close: the worst case for a scan that
 // retries at each candidate.
 void BM_Hostile16MiBUnclosedAds(benchmark::State& state) {
-  std::string text;
-  // The 43-byte chunk repeats until the text reaches at least 16 MiB. No "</Ad>" appears anywhere
-  // in it.
-  while (text.size() < (16u << 20))
-    text += "<Ad id=\"x\"><Duration>00:00:10</Duration>";
-  readAds(state, text);
+  readAds(state, unclosedAds(16 * kMiB));
 }
 BENCHMARK(BM_Hostile16MiBUnclosedAds)->Unit(benchmark::kMillisecond);
+
+// The same input at growing sizes: a scan that turns quadratic shows as a
+// large RMS.
+void BM_HostileSweep(benchmark::State& state) {
+  const std::int64_t mib = state.range(0);
+  readAds(state, unclosedAds(static_cast<std::size_t>(mib) * kMiB));
+  state.SetComplexityN(mib);
+}
+BENCHMARK(BM_HostileSweep)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickAndWrap(benchmark::State& state) {
   // The response is built and read once, before the loop. Each iteration makes a fresh manager, so
